While a bus or graphic line is being drawn, its points go to the grid only. If an existing line of that kind ends off the grid, for example because the grid was changed later, a new line cannot start or finish exactly on that end, and a small gap stays. With grid snapping on, the tool should take such an end when it is within the sheet's snap range and nearer the pointer than the grid point. This should hold for moves, clicks and press-drag-release. A line started there takes on the existing line's look. The angle modes, wires and drawing with snapping off stay as they are.

SnapToolPoint treats the kinds differently. A wire goes through SnapToPin with the raw point, so it can land on a pin or a wire that is off the grid. Every other kind ends at `return sheet->GetGrid().SnapPoint(raw)`, which knows nothing of the lines already on the sheet. If a graphic line ends at a point that the current grid does not contain, no pointer position gives the tool that point while the grid snaps.

The same limit appears in two more places. Once the first point is set, OnMouseMove starts from `CDoublePoint p = snapped` and replaces it only for a wire, so the moving end of a bus or graphic line is always the grid point it was given. OnLButtonUp goes further: it leaves its raw parameter unnamed and passes `snapped` as both arguments to OnLButtonDown. Even a smarter SnapToolPoint would then get only the grid point on release. All three places have to agree, or the preview would show one end and the sheet would receive another.

Take a grid of 10 and a graphic line that ends at (13,7), with the pointer at raw (14,8). Today the tool gets (10,10), because 14 and 8 round to it, and the gap to (13,7) remains. The grid point is about 4.47 away from the pointer and the existing end about 1.41. Under the new rule the end wins, provided the snap range is larger than 1.41, and the tool gets (13,7). With the pointer at (11,9), the grid point is 1.41 away and the end 2.83, so the result stays (10,10).

That comparison is the core of the rule. An end is taken only if it is strictly nearer than the grid point, so an end that lies on the grid can never displace the grid point, as long as SnapPoint returns the nearest one, which it presumably does. Drawing among lines that are all on the grid therefore gives the same points as before. GetSnapRange is the second bound. On a coarse grid, an end could be nearer than the grid point and still be far from the pointer on the screen, and that range follows the zoom, as it does for wires.

I could send buses and graphic lines through SnapToPin instead, but that is the wrong tool. It looks for connection points and wires and sets m_endOnConnection and m_junctionAtEnd, which have an electrical meaning and make a marker and a dot appear. A graphic line has no connections, and a bus should not finish its chain because of such a flag. The new rule leaves both flags alone, so a click on an existing end carries the chain on just as a click on a grid point does.

The class declaration stays untouched, so the rule is a file-local function, PickNearbyEnd. It takes the tool, the raw point and a fallback. The sheet, the kind, the placing flag and the point a are all public on the object, so it needs no special access. It returns the fallback for a wire, for a tool without a sheet and when the grid is not snapping. With snapping off the user has asked for free points, and pulling them towards nearby ends would be a different feature.

The fallback is a separate argument because the callers do not have the same one. SnapToolPoint falls back on SnapPoint(raw), while OnMouseMove and OnLButtonUp fall back on the `snapped` point they receive. The distance to beat is always measured from SnapPoint(raw) inside the function. So when no end is picked, each caller keeps exactly the point it uses today, even if someone passes a `snapped` value that does not match raw.

One case needs care. A committed piece is merged into the sheet by a CDragUtils, so a bus that continues a collinear bus can absorb it, and the shared end then stops being an end of anything. A double click, or the second OnLButtonDown in OnLButtonUp, would no longer find that end, would fall back to the grid point and would add a short stray piece. To prevent this, the function also offers the tool's own a while placing is 0. After the first piece a sits on the joined end, so the repeated press gets the same point again and the length is zero.

The release path shows this with numbers. In free mode, a line pressed at (50,40) is released at raw (14,8) with snapped (10,10). Today both calls receive (10,10) and the line stops there. With the new code, `release` is (13,7), and the first OnLButtonDown ends the piece at (13,7). The second call gets (13,7) as its raw point; its grid point (10,10) is about 4.24 away, while a is at distance 0, so the point stays (13,7) and the zero-length piece should be dropped as it is for a grid point. For a wire, `release` equals `snapped`, so its calls keep their arguments.

Two effects follow from landing exactly on an end. The tool copies the look of a line of its kind when the first click lies on it, so a line started on a joined end takes that look, which suits a continuation. In the 45° mode, b is still shaped after the snap, so the picked point is an input to that shaping and not always the final end. The 90° mode reaches the point through its two legs.

The cost is one pass over the sheet's objects for each move of a bus or graphic line tool, with a kind check and two distances for each match. The sheet has an index of objects by place that could narrow this down, but the pass is simple and wires do not go through it. If very large drawings turn out to feel slow, that lookup is the place to improve.

A test should use a graphic line and a bus with an end off the grid and check the start, the moving end and the committed end. It should include the pointer position where the grid point is nearer, and the same positions with snapping off. The release and double-click cases should also count the objects on the sheet afterwards, with a collinear bus among them, because a stray short piece is the likeliest regression. A wire drawn near an off-grid graphic line should show that the kinds do not mix.

@@ -4,11 +4,14 @@
  * placing set, both ends follow the mouse; the first click fixes a; each later click commits a
  * clone through Commit, where a CDragUtils merges it into the sheet; and OnRButtonUp ends the
  * chain and rechecks junctions at both ends. The 90° and 45° modes shape b through ApplyAngleMode,
- * and an elbow is committed as separate legs. Dragging the ends of a wire or bus stretches what is
+ * and an elbow is committed as separate legs. While the grid snaps, a bus or graphic line being
+ * drawn also picks up the off-grid ends of lines of its own kind through PickNearbyEnd, so that it
+ * can continue or close them. Dragging the ends of a wire or bus stretches what is
  * attached through a lazily made pair of CDragUtils, which DropHandle or EndEdit tidy afterwards.
  */
 #include "objects/DrawLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +36,38 @@
 constexpr double kHandleHalf = 2.0;
 // Radius of the preview junction dots drawn at the start and end of the rubber band.
 constexpr double kEndDotRadius = 3.0;
+
+// The end of a line of the tool's own kind that the pointer at raw picks up, or fallback when there
+// is none. An end must lie within the sheet's snap range and strictly nearer the pointer than the
+// grid point does, so an end on the grid never changes what the grid gives. Wires have SnapToPin
+// instead, and with the grid off the points stay free.
+CDoublePoint PickNearbyEnd(const CDrawLine& tool, CDoublePoint raw, CDoublePoint fallback)
+{
+    CTavrinDoc* sheet = tool.GetSheet();
+    if (!sheet || tool.GetKind() == KIND_WIRE || !sheet->GetGrid().IsSnapping())
+        return fallback;
+    const CDoublePoint gridPoint = sheet->GetGrid().SnapPoint(raw);
+    double reach = std::min(sheet->GetSnapRange(), std::hypot(raw.x - gridPoint.x, raw.y - gridPoint.y));
+    CDoublePoint picked = fallback;
+    auto offer = [&](const CDoublePoint& end) {
+        const double distance = std::hypot(raw.x - end.x, raw.y - end.y);
+        if (distance < reach) {
+            reach = distance;
+            picked = end;
+        }
+    };
+    // The start of the band counts too. The piece just committed may have merged with the line it
+    // met, which leaves no end there, and a second press at that place must find the same point.
+    if (!tool.placing)
+        offer(tool.a);
+    for (const CDrawingObject* o : sheet->GetObjects()) {
+        if (o->GetKind() != tool.GetKind())
+            continue;
+        offer(o->a);
+        offer(o->b);
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -323,7 +358,8 @@
     if (!sheet)
         return snapped;
     // Only wires snap onto pins and wires, recording whether the end is on a connection and needs
-    // a junction. Buses and graphic lines snap the raw point to the grid.
+    // a junction. Buses and graphic lines snap the raw point to a nearby end of their own kind, or
+    // else to the grid, and leave the connection flags alone.
     if (m_kind == KIND_WIRE) {
         int onConnection = 0;
         int junction = 0;
@@ -332,7 +368,7 @@
         m_junctionAtEnd = junction;
         return p;
     }
-    return sheet->GetGrid().SnapPoint(raw);
+    return PickNearbyEnd(*this, raw, sheet->GetGrid().SnapPoint(raw));
 }
 
 void CDrawLine::ApplyAngleMode()
@@ -384,9 +420,11 @@
     int onConnection = m_endOnConnection;
     int junction = m_junctionAtEnd;
     // After the first click, only b follows. A wire re-snaps the raw point, while other kinds take
-    // the grid point and keep their old end flags.
+    // a nearby end of their kind or the grid point, and keep their old end flags.
     if (m_kind == KIND_WIRE && GetSheet())
         p = GetSheet()->SnapToPin(raw, true, true, onConnection, junction);
+    else
+        p = PickNearbyEnd(*this, raw, snapped);
     // An unchanged end needs no repaint.
     if (p == b)
         return;
@@ -488,17 +526,20 @@
     Invalidate(1);
 }
 
-void CDrawLine::OnLButtonUp(CDoublePoint snapped, CDoublePoint)
+void CDrawLine::OnLButtonUp(CDoublePoint snapped, CDoublePoint raw)
 {
     // In press mode, a release more than 10 away in x or y means the line was dragged out. The
     // line is committed up to the release point and the chain ends. When the end is on a
     // connection, one OnLButtonDown already commits and ends the chain. A short release switches
     // to click mode, where each click adds a point.
     if (m_clickMode == 0 && (std::fabs(a.x - b.x) > kClickSlack || std::fabs(a.y - b.y) > kClickSlack)) {
+        // A bus or graphic line released near an end of its kind finishes on that end, as the band
+        // showed it. Both presses get the same point, so the second adds no stray piece.
+        const CDoublePoint release = PickNearbyEnd(*this, raw, snapped);
         if (!placing && !m_endOnConnection)
-            OnLButtonDown(snapped, snapped);
-        OnLButtonDown(snapped, snapped);
-        OnRButtonUp(snapped, snapped);
+            OnLButtonDown(release, release);
+        OnLButtonDown(release, release);
+        OnRButtonUp(release, release);
     } else {
         m_clickMode = 1;
     }
